Adapter detection and module creation probably run on every connect, and every request they send is a round trip to the instrument. The tests barely guard that cost. They do not check that making a module sends nothing or that successive detections cost one read each. They also do not check that a detection on an unopened link leaves the instrument untouched. The check that undriven modules stay silent ignores their construction and could miss a request still on its way. Please have the tests pin these costs, without weakening an existing check.

The cost that matters in adapter detection is the number of exchanges with the instrument, because each one is a round trip and the CPU work around it is trivial. There is nothing in a test file to speed up for its own sake, so the useful performance work here is to fix the exchange count in checks. A later change that adds a probe or a second read then fails at once instead of quietly slowing down every connect.

Today the count is checked in one place for detection. The case loop copies the log, asserts that its size is 1, and compares the first eight raw bytes with F1 0B 01 00 02 01 80 28, which is a stream read of 2 bytes at 0x018028. That is a good check, but it covers a single detection. The comments after it turn to the dynamic type of the object made, so what making that object costs is outside the check.

The undriven-module test has two weaker spots. It clears the log after the modules are constructed, and its comment says so, which means a request sent by a constructor is discarded before anything looks at it. It then ends by asserting that the log is empty right after the last call. That assertion reads the simulator's log at one instant, and the simulator serves its connections in threads of its own.

The second point deserves care. If an operation sent a request and returned false without waiting for the reply, the bytes could still be on the loopback connection when the log is read. The log would be empty, the test would pass, and the cost would go unnoticed. Waiting for a fixed time would only make that less likely, and it would slow the test down on every run.

I prefer to follow the calls with one detection on the same link. TCP keeps the order of bytes on a connection, so any earlier request on it is logged before the detection's own request. Detection waits for its reply, so by the time it returns, everything sent before it on that connection is in the log. If the log then holds exactly one detection, nothing else was sent. This is what ExpectNothingSent does, and it first sets the two bytes to 0x00, 0x01 so that the code it reads is a known one.

The comparison of the request itself moves into ExpectOnlyDetections, which takes a log and the expected number of detections. It keeps the size check and the eight-byte comparison, and it also requires the kind to be StreamRead with a single block, since a second block would be extra data hidden behind the same leading bytes. It checks that the raw request is long enough before taking those eight bytes. In the case loop I call it inside ASSERT_NO_FATAL_FAILURE, because a plain call would let the iteration continue after a wrong size, where the present ASSERT_EQ stops the test.

Take a module whose operation sends one unacknowledged request. Under the present lines, the final check may see a log of size 0 and pass. Under the new lines, the detection that follows arrives second, the log has size 2 where 1 is expected, and the test fails. For the modules as they stand, the log holds only the detection, its size is 1, and the test passes.

For several detections in a row I use the codes 1, 2, 2 and 6 without clearing the log between them. Each call must report the code that was just set, and at the end the log must hold four detection reads. The repeated 2 matters: an implementation that skipped the read when it believed nothing had changed would leave three requests and fail. One that confirmed a changed code with a second read would leave more than four. The values also show that an adapter changed between two detections is noticed.

The creation test makes an object for each of the four adapter types that name a module class, checks that it is not null, and lets it go out of scope before the next one. The constructors in the headers only store the connection, and the base destructor is defaulted, so neither end of an object's life should send anything. I infer that the factory itself does nothing beyond construction; its comment promises only a new object or null. One detection after the loop covers all four types.

I do not run that extra detection after every object. The host interface describes a wait for a quiet line after a reply, so each additional exchange probably costs noticeable time in the suite. A single one at the end gives the same answer about the whole sequence, at the price of not naming which type sent the stray request. The logged request would show its bytes in the simulator, so I accept that.

In the undriven-module test I drop the clear after construction instead of adding another check. The fixture already clears the log at the end of its SetUp, so the empty-log assertion then covers making the modules as well as calling them. I keep that assertion, because it points straight at the calls when it does fail. After it the modules are released and ExpectNothingSent runs, which covers the destructors and the in-flight case together.

The unopened handle needs a different treatment. That test expects DetectAdapterType to return false and leave the type at ADAPTERTYPE_NONE, and its comment says that the read cannot be sent, but nothing asks the simulator about it. I add a check that its log is empty. The ordering trick is not available there, because it needs an open link, and opening one would change what the test is about. The plain check still catches an implementation that connects by itself and waits for an answer.

I considered also pinning the cost of a detection whose reply is lost or cut short, since the simulator can arrange that. Whether the link then reconnects or tries again depends on the connection code, which I would have to check first, so I make no claim about it in these tests. The opening comment of the tests gains a mention of the requests, because their number is now part of what these tests state. No library code changes, and the existing expectations on types, values and settings are left as they are.

@@ -1,4 +1,5 @@
-// Adapter detection over TCP and the module objects the factory makes.
+// Adapter detection over TCP and the module objects the factory makes, with the requests each
+// costs: every one is a round trip to the instrument.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,34 @@
 namespace {
 
 using Adapter = testsupport::SimLink;
+
+// What the request of every detection begins with: a stream read of 2 bytes at 0x018028.
+const std::vector<uint8_t> kDetectionLead = {0xF1, 0x0B, 0x01, 0x00, 0x02, 0x01, 0x80, 0x28};
+
+// Checks that the log holds `count` detections and nothing else, each a read of one block.
+void ExpectOnlyDetections(const std::vector<bertsim::Request>& log, size_t count)
+{
+    ASSERT_EQ(log.size(), count);
+    for (const auto& request : log) {
+        EXPECT_EQ(request.kind, bertsim::RequestKind::StreamRead);
+        EXPECT_EQ(request.blocks.size(), 1u);
+        ASSERT_GE(request.raw.size(), kDetectionLead.size());
+        std::vector<uint8_t> lead(request.raw.begin(), request.raw.begin() + kDetectionLead.size());
+        EXPECT_EQ(lead, kDetectionLead);
+    }
+}
+
+// Checks that nothing was sent on the open link since the log was last cleared. A request whose
+// reply nobody awaited may still be on its way, so a detection is sent after it: once that one
+// is answered, whatever came before it on the connection is in the log too.
+void ExpectNothingSent(Simulator& sim, qxconnection* handle)
+{
+    sim.setBytes(0x18028, {0x00, 0x01});
+    ADAPTERTYPE type = ADAPTERTYPE_NONE;
+    ASSERT_TRUE(ITransceiver::DetectAdapterType(handle, &type));
+    EXPECT_EQ(static_cast<int>(type), 1);
+    ExpectOnlyDetections(sim.requests(), 1);
+}
 
 // The two bytes at 0x18028 are read big-endian, so 0x01, 0x00 gives 256. Codes 1, 2, 3 and 6 make
 // QDD, OSFP, QSFP and SFP_DD; codes 0, 4 and 256 make no object.
@@ -43,11 +72,8 @@
         // Detection succeeds even for codes that name no module; the type takes the code as read.
         ASSERT_TRUE(ITransceiver::DetectAdapterType(handle, &type));
         EXPECT_EQ(static_cast<int>(type), c.code);
-        auto log = sim->requests();
-        ASSERT_EQ(log.size(), 1u);
-        // One stream read of 2 bytes at 0x018028.
-        std::vector<uint8_t> lead(log[0].raw.begin(), log[0].raw.begin() + 8);
-        EXPECT_EQ(lead, (std::vector<uint8_t>{0xF1, 0x0B, 0x01, 0x00, 0x02, 0x01, 0x80, 0x28}));
+        // One read, whatever the code.
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyDetections(sim->requests(), 1));
 
         // typeid of the dereferenced pointer below gives the object's dynamic type, which is what
         // is checked against the case.
@@ -61,6 +87,33 @@
             EXPECT_EQ(module->getConnection(), handle);
         }
     }
+}
+
+// A detection asks the instrument afresh, so an adapter changed since the last one is seen, and
+// costs one read whether or not the code changed.
+TEST_F(Adapter, SuccessiveDetectionsCostOneReadEach)
+{
+    const uint8_t codes[] = {1, 2, 2, 6};
+    for (uint8_t code : codes) {
+        sim->setBytes(0x18028, {0x00, code});
+        ADAPTERTYPE type = ADAPTERTYPE_NONE;
+        ASSERT_TRUE(ITransceiver::DetectAdapterType(handle, &type));
+        EXPECT_EQ(static_cast<int>(type), static_cast<int>(code));
+    }
+    ExpectOnlyDetections(sim->requests(), sizeof codes);
+}
+
+// The object only keeps the handle: neither making nor releasing it costs a request.
+TEST_F(Adapter, MakingAndReleasingModulesSendsNothing)
+{
+    const ADAPTERTYPE types[] = {ADAPTERTYPE_QDD, ADAPTERTYPE_OSFP, ADAPTERTYPE_QSFP, ADAPTERTYPE_SFP_DD};
+    for (ADAPTERTYPE type : types) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // Released at the end of each round.
+        std::unique_ptr<ITransceiver> module(ITransceiverFactory::getTransceiver(handle, type));
+        EXPECT_NE(module, nullptr);
+    }
+    ExpectNothingSent(*sim, handle);
 }
 
 TEST(AdapterDetection, FailedReadLeavesTheVariable)
@@ -77,6 +130,8 @@
     // Not opened: the read cannot be sent.
     EXPECT_FALSE(ITransceiver::DetectAdapterType(handle, &type));
     EXPECT_EQ(type, ADAPTERTYPE_NONE);
+    // The instrument saw nothing of the attempt.
+    EXPECT_TRUE(sim->requests().empty());
     // Destroyed without closing, since it was never opened.
     qxconnection_destroyInstance(handle);
 }
@@ -87,8 +142,7 @@
 {
     std::unique_ptr<ITransceiver> modules[] = {std::make_unique<OSFP>(handle), std::make_unique<QSFP>(handle),
                                                std::make_unique<SFP_DD>(handle)};
-    // Cleared after the modules were constructed, so only the calls below are checked.
-    sim->clearRequests();
+    // The log was cleared in SetUp, so making the modules is checked along with the calls below.
     for (auto& m : modules) {
         uint16_t values[256];
         // 0xA5 in every byte makes each value 0xA5A5. The settings are filled with 0x5A bytes, so
@@ -119,8 +173,11 @@
         for (uint16_t v : values) ASSERT_EQ(v, 0xA5A5);
         EXPECT_EQ(settings.rxAmplitude[7], 0x5A5A5A5A);
     }
-    // None of the three modules sent a request for any of the calls above.
+    // None of the three modules sent a request when made or for any of the calls above.
     EXPECT_TRUE(sim->requests().empty());
+    // Releasing them sends none either, and none was still on its way.
+    for (auto& m : modules) m.reset();
+    ExpectNothingSent(*sim, handle);
 }
 
 }  // namespace
